The office writer tests repeat the same steps and literals. Connecting and checking the connection is spelled out in three tests, two tests assemble settings for an office separate from the shared one in the same way, and the paragraphs that the saved copies are checked for are typed again for each check. A change to one copy can easily miss the others. Please have each of these stated once and shared by the tests that need it. Every present check must stay just as strict, and a failed connection must still show the writer's reason.

The duplication in these tests is of three kinds. The first is connecting: a test calls `writer.setConnect(true)` and then checks `writer.Connect()`. In the two tests that expect success, the assertion also streams `writer.connectError().toStdString()`, so that a failure explains itself. The third test, where no office can be reached, does the same two steps but expects `Connect()` to be false.

The second kind is the settings for an office that is not the shared test office. Two tests declare an `OfficeSettings`, fill in `program`, and build `pipe` from `test::TestOffice::pipe()` plus a suffix, `_own` in one and `_none` in the other. The suffix matters, because it gives the writer a pipe name that differs from the shared office's name. That rule is currently written out twice, and nothing beside either copy says that they follow the same convention.

The third kind is the expected text. The sentence "Гражданин новый текст." stands in the full `expected` string, in the check of each saved odt and docx copy, and in the check of what `pdftotext` prints. The opening two paragraphs, about the telephone and the word "dog", stand both in `expected` and in the `startsWith` check. If someone rewords the template, they have to find and update each literal, although all of them describe the same document.

For connecting, I want one fixture function that takes the writer, calls `setConnect(true)`, and returns a `::testing::AssertionResult`. On failure the result carries `connectError()`. A plain bool would be shorter, but each caller would then have to stream the reason again, which is part of the repetition I want to remove. A void function with `ASSERT_TRUE` inside it would be worse, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with an unconnected writer. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The same result type works where failure is the expected outcome, because `EXPECT_FALSE` accepts it as readily as `EXPECT_TRUE` does. For the case "no soffice in PATH", the writer gets the program `soffice` while `PATH` points to an empty folder. Today `setConnect(true)` runs, `Connect()` gives false, and `EXPECT_FALSE` passes. With the shared function the same two calls run in the same order, the result is a failure that carries the reason, and `EXPECT_FALSE` passes again. The separate check that `connectError()` is not empty has to stay, since a failed result alone does not prove that a reason was given.

For the settings, a second fixture function takes the program and the suffix and returns an `OfficeSettings` with just those two fields set. For the suffix `_own` it gives the pipe name `test::TestOffice::pipe()` followed by `_own`, exactly as today. The remaining fields keep the defaults of the struct. The test that starts its own office still sets `headless`, `profile` and `startSeconds` itself, because those values belong to that test alone. Putting them into the shared function would change what the unreachable-office test passes, for example by giving it `startSeconds` of 120, which it does not set today.

For the expected text, I name the two fragments as local constants in the test that uses them and compose `expected` from them. The opening fragment, the line "Кому: Иванову И.И..", the bookmark sentence and the closing line about "Отметка" join into the same string as now, with the same "\n" between paragraphs. The `EXPECT_EQ` against `writer.text()` therefore compares against an identical value. The risk here is a lost or doubled newline at a join, so I keep the newlines in the middle and last literals and leave both fragments without leading or trailing ones.

I considered taking `expected` from `writer.text()` and comparing the saved files with that, which would also remove the repeated literals. It would weaken the test, though, since a mistake shared by the writer and the saved file could pass unnoticed. The fragments stay literal constants, so the saved copies are still checked against fixed text.

In the loop over the saved formats, `saved->text()` is written four times, twice in the conditions and twice in the failure messages. Once the literals are gone, it reads best to take the text once into a local and use it for both checks. `saved` is not modified between those calls, so one reading is enough. The bookmark check on `gr2` still goes to `saved` itself and is not affected.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise both functions. The connecting function is used with both outcomes, and the settings function with both suffixes. One difference someone might notice is the wording of a failed connection assertion: it names the shared function instead of `writer.Connect()`, while still printing the writer's reason.

@@ -88,6 +88,26 @@
         return path;
     }
 
+    // Settings for an office apart from the shared one: its program, and the shared pipe's name
+    // with a suffix, so that the two never meet.
+    static OfficeSettings officeOnPipe(const QString &program, const QString &suffix)
+    {
+        OfficeSettings settings;
+        settings.program = program;
+        settings.pipe = test::TestOffice::pipe() + suffix;
+        return settings;
+    }
+
+    // Asks the writer to connect and tells whether it did; a failure carries the writer's own
+    // reason.
+    static ::testing::AssertionResult connects(TOOWriter &writer)
+    {
+        writer.setConnect(true);
+        if (writer.Connect())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writer.connectError().toStdString();
+    }
+
     QString folder;
     // Lives as long as the fixture, so each test checks only the dialogs raised during its own
     // run.
@@ -99,8 +119,7 @@
     TOOWriter writer(test::TestOffice::settings());
     // Connect() stays false until setConnect(true) allows a connection.
     EXPECT_FALSE(writer.Connect());
-    writer.setConnect(true);
-    ASSERT_TRUE(writer.Connect()) << writer.connectError().toStdString();
+    ASSERT_TRUE(connects(writer));
     // The test office is already listening, so the writer attaches to it and does not count the
     // office as started by itself.
     EXPECT_FALSE(writer.startedOffice());
@@ -132,10 +151,13 @@
     EXPECT_TRUE(dialogs.shown()[0].caption.isEmpty());
     writer.setVisible(true);
 
+    // The parts of the text that the saved copies are checked for as well.
+    const QString replaced = QStringLiteral("Телефон: 8-800, справки: 8-900.\nСлово dog и catalog.");
+    const QString atBookmark = QStringLiteral("Гражданин новый текст.");
     // text() joins paragraphs with "\n". "И.И.." has two periods because the template puts its own
     // period after the field.
-    const QString expected = QStringLiteral("Телефон: 8-800, справки: 8-900.\nСлово dog и catalog.\nКому: Иванову И.И..\n"
-                                            "Гражданин новый текст.\nОтметка: подчеркнуть.");
+    const QString expected = replaced + QStringLiteral("\nКому: Иванову И.И..\n") + atBookmark
+                             + QStringLiteral("\nОтметка: подчеркнуть.");
     EXPECT_EQ(writer.text(), expected);
     // Each saved copy is read back by DocumentFile, so the check covers the written file and not
     // the office's view of the document. The gr2 bookmark must survive both formats.
@@ -144,9 +166,9 @@
         const QString path = folder + QStringLiteral("/Сохранено.") + QString::fromLatin1(format);
         writer.SaveDocument(path);
         const auto saved = DocumentFile::open(path);
-        EXPECT_TRUE(saved->text().startsWith(QStringLiteral("Телефон: 8-800, справки: 8-900.\nСлово dog и catalog.")))
-            << saved->text().toStdString();
-        EXPECT_TRUE(saved->text().contains(QStringLiteral("Гражданин новый текст."))) << saved->text().toStdString();
+        const QString text = saved->text();
+        EXPECT_TRUE(text.startsWith(replaced)) << text.toStdString();
+        EXPECT_TRUE(text.contains(atBookmark)) << text.toStdString();
         EXPECT_TRUE(saved->bookmarks().contains(QStringLiteral("gr2")));
     }
     const QString pdf = folder + QStringLiteral("/Сохранено.pdf");
@@ -160,7 +182,7 @@
         QProcess p;
         p.start(pdftotext, {pdf, QStringLiteral("-")});
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Гражданин новый текст.")));
+        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(atBookmark));
     }
     // a format the document has not
     EXPECT_THROW(writer.SaveDocument(folder + QStringLiteral("/x.ods")), OfficeError);
@@ -180,15 +202,12 @@
 TEST_F(OfficeWriterTest, AnOfficeNobodyListensForIsStartedAndEndedByTheWrapper)
 {
     QTemporaryDir profile;
-    OfficeSettings settings;
-    settings.program = test::TestOffice::program();
-    settings.pipe = test::TestOffice::pipe() + QStringLiteral("_own");
+    OfficeSettings settings = officeOnPipe(test::TestOffice::program(), QStringLiteral("_own"));
     settings.headless = true;
     settings.profile = QUrl::fromLocalFile(profile.path()).toString();
     settings.startSeconds = 120;
     TOOWriter writer(settings);
-    writer.setConnect(true);
-    ASSERT_TRUE(writer.Connect()) << writer.connectError().toStdString();
+    ASSERT_TRUE(connects(writer));
     EXPECT_TRUE(writer.startedOffice());
     const qint64 pid = writer.officeProcess();
     ASSERT_GT(pid, 0);
@@ -226,14 +245,10 @@
         // PATH is swapped for each case and put back at the end of the loop, so later cases and
         // tests see the real PATH.
         qputenv("PATH", c.pathVariable);
-        OfficeSettings settings;
-        settings.program = c.program;
-        settings.pipe = test::TestOffice::pipe() + QStringLiteral("_none");
-        TOOWriter writer(settings);
-        writer.setConnect(true);
+        TOOWriter writer(officeOnPipe(c.program, QStringLiteral("_none")));
         // The failure is reported through connectError() only: the dialogs check after the loop
         // expects no message box.
-        EXPECT_FALSE(writer.Connect());
+        EXPECT_FALSE(connects(writer));
         EXPECT_FALSE(writer.connectError().isEmpty());
         // Without a connection, opening a document throws OfficeError instead of trying to start
         // an office.
